The system information dialog opened from the About box only displays its details. Someone who wants to pass them on has to select the text by hand, and the selection does not say which program or version it belongs to.

Please let the user copy the details to the clipboard, and save them to a text file, directly from that dialog. Both should start with the title and version that the About box shows. A save that fails must be reported to the user, and cancelling the save should do nothing. OK should remain the default button.

The system information dialog builds a read-only QPlainTextEdit from GatherSystemInfo() and puts a QDialogButtonBox with a single OK button below it. Its only connection is from accepted to QDialog::accept, so the dialog offers nothing to do with the details except read them and close. Yet the usual reason to open such a dialog is to pass the details to somebody else.

The text can be selected and copied by hand, because a read-only text box still allows that. The result is incomplete, though. The window title is just "システム情報", and the box contains only what GatherSystemInfo() returns, which is one "name: value" line per detail about the operating system, Qt and OpenGL. The program's title and version stay behind in the About box, so whoever receives the text cannot tell which version it describes.

I therefore want one report string that both new actions share: the text of lblTitle_, the text of lblVersion_, then the details. Taking the two labels' text, rather than composing the title and version again, means the report says what the About box says. I also want to keep the result of GatherSystemInfo() in a local variable that feeds both the text box and the report. A second call at copy time could return something different from what is on screen, and it would probably create the off-screen OpenGL context again for no benefit.

As an example, suppose versionText is "1.0.0" and the gathered details are "A: 1\nB: 2". Today the box shows those two lines, and selecting everything and copying it puts exactly "A: 1\nB: 2" on the clipboard. With the new Copy button the clipboard gets four lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.0.0", "A: 1" and "B: 2". The box itself still shows only the two detail lines, since the extra lines matter only once the text leaves the program.

For saving, the file dialog should open in Shared().programFolder, because that is the folder where the tool's Open and Save are meant to start. I suggest system_info.txt as the name, so that pressing Save straight away gives a sensible result. The version line contains Japanese characters, so the encoding has to be fixed and not left to the locale. I write UTF-8 and open the file in text mode, which gives the line endings of the platform.

The save has two outcomes that need care. If the user cancels, getSaveFileName returns an empty string, and the function returns before it touches any file. If the write fails, for example because the program folder is not writable, the user must hear about it, so a warning shows the chosen path and the error string. I prefer QSaveFile to a plain QFile because it replaces an existing file only at commit, and so a failed write does not destroy an earlier report. The path and the error go through a single two-argument arg call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

The save code belongs in a file-local function and not in a new method of frmAbout, because a method would need a declaration in the header for something no other code calls. The function still uses frmAbout::tr, so its texts stay in the same translation context as the rest of the dialog. Copying is a single call and fits in a lambda at the connection. Both lambdas hold the report by value and use the dialog as their context object, so the connections end with the dialog.

Both new buttons get ActionRole, which does not emit accepted, so copying or saving leaves the dialog open and the user can do one after the other. Push buttons in a dialog can compete to be the default button, so I set OK as the default explicitly. I also give the two buttons object names, in the style the dialog already uses for its own name, so that a test can find them.

A test can open the dialog, use a timer to find cmdCopyInfo while exec is running, click it and compare the clipboard with the two label texts followed by the content of the text box. It should also check that the dialog is still open afterwards and that OK is the default button. Saving is harder to automate because of the file dialog, so I would check by hand a normal save, a cancelled one and one into a folder without write permission.

@@ -2,15 +2,22 @@
  * Shows the program title, its version text and an information icon, with an OK button that
  * accepts the dialog and a system information button that opens a second, modal dialog. The title
  * and version are read from the shared setup values once, at construction. The labels and the
- * extra button are kept in members so callers can reach them.
+ * extra button are kept in members so callers can reach them. The second dialog can copy its
+ * details to the clipboard or save them to a text file, headed by the title and version.
  */
 #include "frm_about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +25,31 @@
 #include "system_info.h"
 
 namespace vantor {
+
+namespace {
+
+// Asks for a file name, starting in the program folder, and writes the report there as UTF-8
+// text. Cancelling the file dialog does nothing; a failed save is reported over the parent.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QString start =
+        QDir(Shared().programFolder).filePath(QStringLiteral("system_info.txt"));
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, frmAbout::tr("システム情報の保存"), start, frmAbout::tr("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only at commit, so a failed write keeps the old one.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(report.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(
+            parent, frmAbout::tr("システム情報"),
+            frmAbout::tr("%1 を保存できませんでした。\n%2").arg(fileName, file.errorString()));
+    }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -68,9 +100,22 @@
     dialog.setObjectName(QStringLiteral("dlgSystemInfo"));
     dialog.setWindowTitle(tr("システム情報"));
     // The details are gathered afresh on each click and cannot be edited.
-    auto* details = new QPlainTextEdit(GatherSystemInfo(), &dialog);
+    const QString info = GatherSystemInfo();
+    auto* details = new QPlainTextEdit(info, &dialog);
     details->setReadOnly(true);
+    // What leaves the dialog also names the program and its version, as the About box shows them.
+    const QString report = lblTitle_->text() + QLatin1Char('\n') + lblVersion_->text() +
+                           QLatin1Char('\n') + info;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* copy = buttons->addButton(tr("ｺﾋﾟｰ(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    QPushButton* save = buttons->addButton(tr("保存(&S)..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSaveInfo"));
+    connect(copy, &QPushButton::clicked, &dialog,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    connect(save, &QPushButton::clicked, &dialog,
+            [&dialog, report] { SaveReport(&dialog, report); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(details);
